The screen capture opens only on Alt+Shift+X, and that combination is fixed in the code. Many desktops use Alt+Shift to switch the keyboard layout, and some users want Alt+Shift+X left to other work, but today they can neither move the capture key nor turn it off.

Let the option "CaptureKey" choose it, written like "Ctrl+Alt+A": one letter with at least two of Ctrl, Alt and Shift. "None" turns the key off. Without the option, Alt+Shift+X works as it does now. A value that makes no sense is reported in the debug output and leaves Alt+Shift+X in force.

The capture key is fixed in two places. `onInitDialog` always installs a key filter that passes every stroke to `OnCaptureKey`, and `OnCaptureKey` compares `vk` with the literal `'X'`, then asks for Alt and Shift and refuses Ctrl. No setting takes part in either step, so a user whose desktop reacts to Alt+Shift has no way round it.

The need is more than taste, because the filter takes the stroke it recognises: `OnCaptureKey` returns true for the first press of X with both modifiers held. Even over a live room's window, where the existing comment says that nothing opens, the stroke is still taken. Whoever wants Alt+Shift+X for something else in this client therefore needs either another combination or no capture key at all.

I read the choice from an application option named "CaptureKey". The program already reads a "Standalone" option through `GetAppOption`, so this is the established way to configure the client, and it needs no new dialog. A control in the settings window would be friendlier, but it would involve a second source, a layout and a save path. The option is useful without any of that, and a dialog could write it later.

The value is text such as "Ctrl+Alt+A". I prefer that to a numeric key code with a mask, because a person can write and check it without a table. `ParseCaptureKey` ignores spaces and letter case, splits at the plus signs and accepts only the three modifier names and one letter from A to Z. An empty part, a second letter or an unknown word makes the whole value invalid, so a typing error cannot silently produce a different key.

I limit the key itself to letters. The present comparison with `'X'` shows that a letter arrives as its capital character code, so the other letters should arrive the same way. Digits are less certain, since a digit pressed with Shift may be reported as the symbol printed above it. Function keys would need named codes and their own parsing rule. Neither is needed to get away from Alt+Shift+X.

I also require at least two modifiers. Because a recognised stroke is taken, "Shift+A" would stop the user typing a capital A, and "Ctrl+C" would take away copying. Two of Ctrl, Alt and Shift keep the capture key clear of ordinary typing and of the common single-modifier shortcuts. The current default has two modifiers, so the rule describes it as well.

The modifier test deserves the most care. Today Alt and Shift count as held if either the remembered strokes or `plat::isKeyDown` says so, because keys played to a window carry no modifier state. Ctrl, which must be up, is judged by `plat::isKeyDown` alone. I keep exactly that split and make it general: a wanted modifier may be confirmed by either source, and an unwanted one is refused only by the window system.

Using both sources for unwanted modifiers would look more symmetrical, but it would be worse. A remembered flag can stay true when the key is released while another program has the keyboard, as can happen when the user switches away with Alt+Tab. With "Ctrl+Shift+A" configured, a stale Alt flag would then block the capture until Alt was pressed and released again. It would also change the default case, where played Ctrl strokes are not considered now.

Ctrl can now be a wanted modifier, so its strokes have to be followed like those of Alt and Shift. The natural home would be a member beside `altHeld_` and `shiftHeld_`, but that means changing the class declaration for one flag. The unnamed namespace already holds state for the single main window of the process, so `g_ctrlHeld` and the chosen key go there. `onInitDialog` sets both again, so a window created later in the same process does not inherit them.

Take a session without the option. `ReadCaptureKey` returns the defaults: `vk` is `'X'`, which is 88, Ctrl is unwanted, and Alt and Shift are wanted. A press of X with Alt and Shift held passes the present test and passes the new one. With Ctrl physically down as well, both refuse it. A release or a repeated press of X returns false in both, so holding the keys down still asks for one capture.

Now take the value "Ctrl+Alt+A" and a press of A with Ctrl and Alt held. Under the present lines `vk` is 65, which differs from 88, and `OnCaptureKey` returns false. Under the new lines the parsed key has `vk` 65 with Ctrl and Alt wanted and Shift unwanted, so the stroke is recognised. Alt+Shift+X then fails at the letter comparison, returns false and is no longer taken by this filter.

"None" gives a key whose `vk` is 0, and `onInitDialog` then installs no filter at all, which is cleaner than a filter that can never match. `captureKeyFilter_` keeps its zero in that case, and the code that removes the filter at shutdown probably already treats zero as no filter, but that has to be checked. An invalid value such as "Ctrl+A", which has only one modifier, leaves the defaults untouched and writes a debug error containing the text.

The option is read once, in `onInitDialog`, after `StartChatCore` and just before the filter is installed. Reading it on every stroke would let a change take effect at once, but it would put a settings lookup into the path of all typing in the client. A restart is a fair price for a setting that is changed so rarely. Any tooltip or help text that names Alt+Shift+X probably still describes just the default, and should be looked at separately.

Tests should set the option before creating the window and play key strokes to it. They should pin down that a missing option keeps Alt+Shift+X, that "ctrl + alt + a" works in lower case with spaces, and that Alt+Shift+X does nothing under that setting. They should also cover "None", and check that "Ctrl+A", "Ctrl+Alt", "Ctrl+Alt+A+" and "Ctrl+Alt+AB" all fall back to the default. A played Ctrl stroke followed by the letter matters too, since it exercises the new Ctrl flag.

@@ -5,11 +5,13 @@
  * login before it starts the chat core and signs on. From then on, work arrives as button clicks,
  * filtered keys, posted messages or copy data from the terminal. The terminal handle and the
  * sign-on state decide what is sent out and which requests are taken. WM_DESTROY undoes the
- * start-up.
+ * start-up. The option "CaptureKey" names the key that opens the screen capture.
  */
 #include "ui/main_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <purple.h>
 
@@ -48,6 +50,63 @@
 // Account signals reach the one main window (there is one per process).
 CQirvoIMClientDlg* g_window = nullptr;
 
+// The key that opens the screen capture: a letter pressed with the modifiers set here and no
+// others. The defaults are the key used when the option "CaptureKey" names none.
+struct CaptureKey {
+    int vk = 'X';  // 'A' to 'Z'; 0 turns the capture key off
+    bool ctrl = false;
+    bool alt = true;
+    bool shift = true;
+};
+
+// Set at each start of the main window, before its key filter is installed.
+CaptureKey g_captureKey;
+// Ctrl as its own key strokes told, the companion of the window's altHeld_ and shiftHeld_.
+bool g_ctrlHeld = false;
+
+// Reads a key written like "Ctrl+Alt+A", or "None" for no key. Spaces and letter case do not
+// matter. Returns false and leaves `key` alone when the text is anything else.
+bool ParseCaptureKey(const std::wstring& text, CaptureKey& key) {
+    std::wstring upper;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t') continue;
+        upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    CaptureKey parsed{0, false, false, false};
+    if (upper == L"NONE") {
+        key = parsed;
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = upper.find(L'+', start);
+        const std::wstring part = upper.substr(start, plus - start);
+        if (part == L"CTRL") parsed.ctrl = true;
+        else if (part == L"ALT") parsed.alt = true;
+        else if (part == L"SHIFT") parsed.shift = true;
+        else if (parsed.vk == 0 && part.size() == 1 && part[0] >= L'A' && part[0] <= L'Z') parsed.vk = static_cast<int>(part[0]);
+        else return false;
+        if (plus == std::wstring::npos) break;
+        start = plus + 1;
+    }
+    // The filter swallows the key, so one modifier is not enough: Shift+A is typing and Ctrl+C is
+    // copying.
+    const int modifiers = (parsed.ctrl ? 1 : 0) + (parsed.alt ? 1 : 0) + (parsed.shift ? 1 : 0);
+    if (parsed.vk == 0 || modifiers < 2) return false;
+    key = parsed;
+    return true;
+}
+
+// The key the option "CaptureKey" names; the default one when the option is missing or cannot be
+// read.
+CaptureKey ReadCaptureKey() {
+    CaptureKey key;
+    const std::wstring text = GetAppOption(L"CaptureKey");
+    if (!text.empty() && !ParseCaptureKey(text, key))
+        purple_debug_error("CQirvoIMClientDlg", "capture key not understood: %s\n", plat::text::toUtf8(text).c_str());
+    return key;
+}
+
 }  // namespace
 
 // Makes no window yet. Until Create is called, a caller can still change public settings such as
@@ -191,32 +250,45 @@
 
     ResetMainWindow();
     StartChatCore();
-    // Alt+Shift+X: an application-wide key, not a desktop grab, so it
-    // works while a window of this client has the keyboard.
-    captureKeyFilter_ = plat::addKeyFilter([this](const plat::KeyStroke& k) {
-        return OnCaptureKey(k.target, k.vk, k.down, k.repeat);
-    });
+    // The capture key, Alt+Shift+X by default: an application-wide key, not
+    // a desktop grab, so it works while a window of this client has the
+    // keyboard. Turned off, it needs no filter.
+    g_captureKey = ReadCaptureKey();
+    g_ctrlHeld = false;
+    if (g_captureKey.vk != 0) {
+        captureKeyFilter_ = plat::addKeyFilter([this](const plat::KeyStroke& k) {
+            return OnCaptureKey(k.target, k.vk, k.down, k.repeat);
+        });
+    }
     // Comes last because it relies on the steps above: the login read by ReadCommandLine, the
     // trees that show the contacts, and the started chat core.
     SignOn();
     return true;
 }
 
-// Follows Alt and Shift on every stroke, but returns true only for the first press of X with both
-// held. The modifier strokes themselves return false. An X pressed over a live room's window also
-// returns true, although OnHotKey then opens nothing.
+// Follows Ctrl, Alt and Shift on every stroke, but returns true only for the first press of the
+// capture key's letter with its modifiers held. The modifier strokes themselves return false. A
+// capture key pressed over a live room's window also returns true, although OnHotKey then opens
+// nothing.
 bool CQirvoIMClientDlg::OnCaptureKey(plat::Window* target, int vk, bool down, bool repeat) {
     // The modifiers as the window system knows them, or as their own key
     // strokes told (keys played to a window carry no modifier state).
     if (vk == plat::VK_MENU) altHeld_ = down;
     if (vk == plat::VK_SHIFT) shiftHeld_ = down;
+    if (vk == plat::VK_CONTROL) g_ctrlHeld = down;
     // Key releases and auto-repeat are left out, so holding the keys down asks for one capture,
     // not a stream of them.
-    if (vk != 'X' || !down || repeat) return false;
-    const bool alt = altHeld_ || plat::isKeyDown(plat::VK_MENU);
-    const bool shift = shiftHeld_ || plat::isKeyDown(plat::VK_SHIFT);
-    // Ctrl must be up, which keeps Ctrl+Alt+Shift+X free as a different combination.
-    if (!alt || !shift || plat::isKeyDown(plat::VK_CONTROL)) return false;
+    if (vk != g_captureKey.vk || !down || repeat) return false;
+    // A modifier the key does not name must be up, which keeps Ctrl+Alt+Shift+X free beside
+    // Alt+Shift+X. Only the window system is asked about that one: a remembered stroke may be
+    // stale when the release went to another program.
+    const auto matches = [](bool wanted, bool held, int modifier) {
+        const bool isDown = plat::isKeyDown(modifier);
+        return wanted ? (held || isDown) : !isDown;
+    };
+    if (!matches(g_captureKey.ctrl, g_ctrlHeld, plat::VK_CONTROL)) return false;
+    if (!matches(g_captureKey.alt, altHeld_, plat::VK_MENU)) return false;
+    if (!matches(g_captureKey.shift, shiftHeld_, plat::VK_SHIFT)) return false;
     // The keyboard target is often a control inside a window, while the live-room test in OnHotKey
     // needs the window itself. The climb stops at the first window without the child style, so an
     // owned dialog counts as its own window.
